Several of the window chart benchmarks take unlike steps in turn and report one mean over them. Taking a channel off is averaged with adding it, zooming in with zooming out, and a channel's first appearance with its later ones. A slowdown in one kind of step can hide behind the other, and one long freeze does not show. For choosing, adding or taking off, zooming and Plot Against, we want the cost of each kind of step, the slowest step and its place in the run. Plot Against should also say how many different choices it reached. Benchmark names, steps and existing figures stay.

Four benchmarks here drive the window through steps that are not the same work, and each hands back one time per iteration. In BM_EightChannelsAddOrTakeOff1M the loop calls ToggleChartChannel(21) and processes events, so one iteration takes the channel off and the next puts it back. The reported time is the mean of two different operations. If adding gets slower and taking off gets faster, that mean can stay exactly where it was.

The zoom benchmark has the same shape with a longer round. The expression (step++ / 6) % 2 picks Key_Plus for six iterations and Key_Minus for the next six, so zooming in and zooming out share one number. They pass through the same ranges, but they probably do not cost the same, because a step out has to bring in records that were outside the view.

BM_EightChannelsChoose1M looks even at first, since it alternates channels 29 and 30 and both are temperatures. What differs is the first time each is chosen. BeaconDecoder::Columns() is documented as making a channel's column on first use and keeping it with the table, so the first two choices probably decode a million records each, while the later ones find the column ready. The mean then depends on how many later iterations dilute those first two.

BM_PlotAgainst1M is the strongest case. Its choice runs through kChannelCount - 1 values, which is 42, and then starts over. The whole first round is against channels not plotted before in that run, and a second round is not. How far the loop gets in the two seconds of MinTime decides which channels are in the mean at all, and the present output shows that only through the iteration count.

For a window, the mean is also not what a user feels. A single step that blocks the event loop for a long time is what gets noticed, and an average over many quick steps conceals it. So besides the mean of each kind I want the slowest single step, and where in the run it fell, because the position tells which step it was.

The obvious alternative is to split each benchmark into one per kind, with PauseTiming around the opposite step. I decide against it. Each benchmark function builds a MissionFixture, which loads the million-beacon log into a new window, and the library may call the function several times while it looks for an iteration count. Twice as many benchmarks means those loads twice over. It would also retire the existing names, and anyone comparing results over time relies on those.

Counters fit better. Three of these benchmarks already report through state.counters, so extra figures beside the mean need nothing new from the library. I put the bookkeeping in a small class, StepTimes. Its Time function runs one step, processes the events it leaves behind, and books the duration under a kind named at the call. Its Report function writes the means, the slowest step and that step's number. A map keyed by the name keeps the call sites readable and needs no declaration of the kinds beforehand.

Time has to include QCoreApplication::processEvents(), because the present loops count it as part of the step, and the chart's repaint probably happens there. Moving the call into Time keeps the same work in the same order inside the iteration. The outer measurement gains only two readings of steady_clock, a map lookup and a few additions, which is negligible beside steps measured in milliseconds.

Take the toggle benchmark with made-up costs of 4 ms for taking off and 16 ms for adding, over 100 iterations. The present code reports 10 ms and nothing else about time. With StepTimes it still reports 10 ms, and beside it "take off ms" 4, "add ms" 16, "slowest ms" 16 and "slowest step" 2. If adding rises to 20 and taking off drops to 0, the mean remains 10, but the two counters show the change at once.

For Plot Against, consider one run that reaches 30 iterations and another that reaches 90. Today both print a mean, an iteration count and the most points drawn, and no counter says that the first never got to twelve of the choices. Afterwards the first prints "channels plotted" 30 and only a "first time ms" mean. The second prints 42, with 42 steps under "first time ms" and 48 under "again ms". A reader can then see whether two means are comparable at all.

That leads to the main edge case, a kind that never occurs in a run. An entry in the map comes into being only when a step is booked under it, so its count is at least one and the division is safe. A kind that did not occur has no counter, which I prefer to a zero that would read as a very fast step. Short runs with a single iteration therefore show one kind only.

For the toggle I derive the kind from the chart and not from the parity of a step counter. If ChartChannels() holds as many channels as kEight before the call, the toggle takes one off; otherwise it adds one. Should a toggle ever be refused, the label still follows the chart's real state. The "channels" counter at the end keeps its meaning, the number on the chart when the loop stops.

The step number counts from one within the run. For zooming, steps 1 to 6 go in and 7 to 12 go out, and then the round repeats, so the number leads back to the depth. For Plot Against, subtracting one and taking the remainder by 42 gives the choice. A later step replaces the slowest only when it is strictly slower, so a tie names the earlier one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The means of the kinds, weighted by their step counts, should come out close to the library's own real time per iteration. "slowest ms" must never be below any kind's mean. The "channels" counter of the choosing benchmark should still read 8, and "channels plotted" should never exceed 42.

@@ -1,5 +1,7 @@
 // Several channels on one chart, one channel against another and passes
-// compared, at a million records in the window.
+// compared, at a million records in the window. A benchmark's own time is the
+// mean of all its steps; where it takes unlike steps in turn, counters tell
+// them apart.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,11 @@
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/mission_fixture.h"
 #include "input/kiss_reader.h"
@@ -20,6 +25,50 @@
 namespace {
 
 using bench::MissionFixture;
+
+// The steps of a benchmark that takes unlike ones in turn, timed by kind: the
+// mean of each kind that occurred, the slowest step of all and which one it
+// was, as counters.
+class StepTimes {
+ public:
+  // Takes one step, with the events it leaves to be processed, and books its
+  // time under `kind`.
+  template <typename Step>
+  void Time(const std::string& kind, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    QCoreApplication::processEvents();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Kind& booked = kinds_[kind];
+    booked.total += ms;
+    ++booked.steps;
+    ++steps_;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestStep_ = steps_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, kind] : kinds_) {
+      state.counters[name + " ms"] = kind.total / kind.steps;
+    }
+    state.counters["slowest ms"] = slowest_;
+    state.counters["slowest step"] = slowestStep_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Kind {
+    double total = 0;  // milliseconds
+    int steps = 0;
+  };
+
+  std::map<std::string, Kind> kinds_;
+  int steps_ = 0;
+  double slowest_ = 0;
+  int slowestStep_ = 0;  // from 1
+};
 
 // Eight channels of three units on three axes: volts, milliamperes and the
 // six EPS temperatures.
@@ -35,41 +84,54 @@
 }
 
 // Choosing a channel: it takes the selected one's place, the seven others
-// stay (PA Temp and ADCS Temp #1 in turn, both of a unit on the chart).
+// stay (PA Temp and ADCS Temp #1 in turn, both of a unit on the chart). The
+// first choice of each, its values not asked for before, is a kind of its own.
 void BM_EightChannelsChoose1M(benchmark::State& state) {
   MissionFixture f(state);
   if (!EightOnTimeAxis(f)) return;
   int step = 0;
   std::size_t least = kEight.channels.size();
-  for (auto _ : state) {
-    f.window->SelectChannel(step++ % 2 == 0 ? 29 : 30);
-    QCoreApplication::processEvents();
+  StepTimes times;
+  for (auto _ : state) {
+    const int channel = step % 2 == 0 ? 29 : 30;
+    times.Time(step < 2 ? "first time" : "again", [&] { f.window->SelectChannel(channel); });
     least = std::min(least, f.window->ChartChannels().size());
-  }
+    ++step;
+  }
+  times.Report(state);
   state.counters["channels"] = static_cast<double>(least);
 }
 BENCHMARK(BM_EightChannelsChoose1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The eighth channel added and taken off again, in turn.
+// The eighth channel taken off and added again, in turn; the chart itself
+// tells which of the two a step is.
 void BM_EightChannelsAddOrTakeOff1M(benchmark::State& state) {
   MissionFixture f(state);
   if (!EightOnTimeAxis(f)) return;
-  for (auto _ : state) {
-    f.window->ToggleChartChannel(21);
-    QCoreApplication::processEvents();
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    const bool shown = f.window->ChartChannels().size() == kEight.channels.size();
+    times.Time(shown ? "take off" : "add", [&] { f.window->ToggleChartChannel(21); });
+  }
+  times.Report(state);
   state.counters["channels"] = static_cast<double>(f.window->ChartChannels().size());
 }
 BENCHMARK(BM_EightChannelsAddOrTakeOff1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Six steps in, then six out, over and over: the slowest step's number tells
+// how far in the chart was.
 void BM_EightChannelsZoomStep1M(benchmark::State& state) {
   MissionFixture f(state);
   if (!EightOnTimeAxis(f)) return;
   int step = 0;
-  for (auto _ : state) {
-    QTest::keyClick(f.window.get(), (step++ / 6) % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus);
-    QCoreApplication::processEvents();
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    const bool in = (step++ / 6) % 2 == 0;
+    times.Time(in ? "in" : "out", [&] {
+      QTest::keyClick(f.window.get(), in ? Qt::Key_Plus : Qt::Key_Minus);
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_EightChannelsZoomStep1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -104,21 +166,26 @@
 BENCHMARK(BM_ComparePasses8Of1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Plot Against: the selected channel against another, a million points
-// reduced per pixel cell; each time against another channel.
+// reduced per pixel cell; each time against another channel. The first round
+// of the channels is told apart from later ones, and how many of them the run
+// reached is counted: means over different channels do not compare.
 void BM_PlotAgainst1M(benchmark::State& state) {
   MissionFixture f(state);
   if (!f.window) return;
   f.window->SelectChannel(8);
   QCoreApplication::processEvents();
-  int choice = 0;
+  constexpr int kOthers = kChannelCount - 1;
+  int step = 0;
   std::size_t most = 0;
-  for (auto _ : state) {
-    f.messages.choice = choice;
-    f.window->PlotAgainst();
-    QCoreApplication::processEvents();
+  StepTimes times;
+  for (auto _ : state) {
+    f.messages.choice = step % kOthers;
+    times.Time(step < kOthers ? "first time" : "again", [&] { f.window->PlotAgainst(); });
     most = std::max(most, f.window->Chart()->PointsDrawn().size());
-    choice = (choice + 1) % (kChannelCount - 1);
-  }
+    ++step;
+  }
+  times.Report(state);
+  state.counters["channels plotted"] = std::min(step, kOthers);
   state.counters["most points drawn"] = static_cast<double>(most);
 }
 BENCHMARK(BM_PlotAgainst1M)->Unit(benchmark::kMillisecond)->MinTime(2);
